The registry notification tests start one watch at a time, and every successful watch uses the same message number and a user data of 1. A stand-in that ignored the caller's user data, mixed up two watches, or stopped one when the other is closed would still pass. I want the tests to cover watches that run side by side: two values watched for one window, one value watched for two windows, and one watch closed while another stays open. Each post must carry its own watch's message, value and user data. The existing checks must stay.

The contract I am testing against is the one stated for RegistryNotifyWindow: on every change, the given message is posted to the given window, with wParam holding the value's new 32-bit content and lParam holding the caller's user data. RegistryCloseNotification promises that no message is posted for that watch once it returns. Both promises are per watch. Nothing in them says that only one watch may exist at a time, and the separate handle returned for each watch suggests that several may.

The present tests pin down only part of this. The three watches they start successfully all watch L"Watched", post kNotify to listener.window and pass 1 as the user data. Each of those tests holds a single handle called watch. So the wParam is exercised with changing content, but the message number and the user data never vary, and no two watches ever run together.

A concrete example shows the weakness. Suppose the stand-in posted a fixed lParam of 1 instead of dwUserData. Under the present lines the caller passes 1 and the post carries 1, so nothing can tell the two apart. If a watch is started with a user data of 21 instead, a correct stand-in posts 21 and the faulty one posts 1, and a comparison with 21 fails as it should. The same reasoning applies to a fixed message number.

The obstacle is in the helpers. Listener::Next peeks with kNotify as both ends of the message range, so a post with any other number is invisible to it. Starting a watch also means writing out the full RegistryNotifyWindow call with its eight arguments, and most of them are the same each time. A test with two watches would repeat that call twice and hide the few arguments that matter among those that do not.

I therefore let Next take the message number as a last parameter that defaults to kNotify. Calls that pass only a timeout and the two output pointers keep filtering on kNotify exactly as before. The filter still has the same number at both ends, which I want to keep: a post from the other watch then stays in the queue until a call asks for it, instead of being swallowed by the wrong one.

The alternative was to have Next accept any application message and hand back the number it found. That would make the two-watch test depend on the order in which the two posts arrive. The watches probably run on separate threads, so a write to one value followed by a write to the other does not guarantee that the posts land in that order. Asking for one number at a time removes the ordering question, and it needs no extra output parameter.

For starting a watch I introduce StartWatch, which fills in HKEY_LOCAL_MACHINE, kKey and a null condition, and takes the window, the place for the handle, the value name, the user data and the message. The defaults are L"Watched", 1 and kNotify, so the three existing calls can use it and still pass the same arguments to RegistryNotifyWindow. It returns the HRESULT untouched, which leaves each ASSERT_EQ(S_OK, ...) in the test itself, where a failure ends that test.

The second message number is kOtherNotify, WM_APP + 8, right after kNotify. It lies in the same range left to applications, so the argument that no system message can pass for a notification holds for it too. The comment that says Next filters on exactly this number would become false with two numbers, so I reword it, and I do the same for the comments inside Next.

The first new case watches L"Watched" with user data 21 and kNotify, and L"Neighbour" with user data 22 and kOtherNotify, both for one window. In the first round it writes 11 to the first value and 111 to the second. Next with kOtherNotify must then give 111 and 22, and Next with kNotify must give 11 and 21. If the two watches were mixed up, at least one of those four numbers would be wrong, or one of the two posts would never come.

I read the neighbour's post first although its value is written second. The post for L"Watched" may then already be waiting while Next looks for the other number, which also exercises the filter. Writing both values before reading either is safe here, because each watched value changes only once per round. A merged registry notification still leaves each watch with one new value of its own to report, so no value can be lost the way it could in a burst of writes to a single value.

The second case is about closing. It starts the same pair, closes the watch of L"Watched", and then writes 5 to that value and 6 to L"Neighbour". The remaining watch must still deliver 6 with user data 22, and a 300 ms wait for kNotify must find nothing. Closing is the point where shared state between watches would do harm, for instance if a single stop event ended both of them. A test with one watch cannot detect that.

The order of the writes in that case is deliberate. The value whose watch is closed changes first, so a watch that wrongly survived would have been woken before the neighbour's post is even expected. By the time Next has returned the 6, such a watch has had that time plus the 300 ms to betray itself. The silent wait does cost its full 300 ms on success, which I accept because there is no event to wait for when nothing should happen.

The third case gives one value two watches, each with its own Listener. Both use kNotify, because the posts are already kept apart by the window: PeekMessageW is called with the listener's window, so each Next sees its own posts. With user data 31 and 32, writing 3 must give 3 and 31 in the first window and 3 and 32 in the second, and writing 4 must again reach both. This catches a stand-in that lets a second watch on the same value replace the first.

A few limits are intentional. All values are written with 0 before the watches start, so the key and both values exist and each later write is a real change. I keep the user data to small positive numbers, because the contract does not spell out how a DWORD with its top bit set widens into lParam, and I do not want a test to settle that by accident. The comparisons on the existing watches stay as strict as they are today.

@@ -16,9 +16,19 @@
 // The registry tests share this one key, so each test that depends on the content of "Watched"
 // first writes its own starting value.
 const wchar_t kKey[] = L"Software\\Vantrelix\\PlatformTest";
-// Next filters on exactly this number. Numbers from WM_APP up are left to applications, so no
-// system message can pass for a notification.
+// Next filters on exactly one of these numbers, kNotify unless told otherwise. Numbers from WM_APP
+// up are left to applications, so no system message can pass for a notification.
 const UINT kNotify = WM_APP + 7;
+// For the second of two watches that post to the same window.
+const UINT kOtherNotify = WM_APP + 8;
+
+// Watches a value of the tests' key for window. The result is handed back unchecked, so that the
+// calling test can end itself on a failure.
+HRESULT StartWatch(HWND window, HREGNOTIFY* watch, const wchar_t* name = L"Watched", DWORD userData = 1,
+                   UINT message = kNotify)
+{
+    return RegistryNotifyWindow(HKEY_LOCAL_MACHINE, kKey, name, window, message, userData, nullptr, watch);
+}
 
 // The key is created when absent and merely opened when present, so a first call also prepares the
 // key for a watch. A failed ASSERT_EQ in here returns from this helper only; the calling test goes
@@ -53,16 +63,17 @@
         window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     }
     ~Listener() { DestroyWindow(window); }
-    // Pumps until a notification arrives; its wParam and lParam.
-    bool Next(DWORD ms, WPARAM* wParam, LPARAM* lParam)
+    // Pumps until a notification with this message number arrives; its wParam and lParam.
+    bool Next(DWORD ms, WPARAM* wParam, LPARAM* lParam, UINT message = kNotify)
     {
-        // Only the watch's message is taken: a general pump would swallow it.
+        // Only the message asked for is taken: a post with another number stays queued for the
+        // call that asks for it.
         DWORD start = GetTickCount();
         // The queue is looked at before the clock, so a post already waiting is found even with ms
         // at 0.
         do {
             MSG msg;
-            if (PeekMessageW(&msg, window, kNotify, kNotify, PM_REMOVE)) {
+            if (PeekMessageW(&msg, window, message, message, PM_REMOVE)) {
                 *wParam = msg.wParam;
                 *lParam = msg.lParam;
                 return true;
@@ -87,8 +98,7 @@
     WriteValue(0);
     Listener listener;
     HREGNOTIFY watch = nullptr;
-    ASSERT_EQ(S_OK, RegistryNotifyWindow(HKEY_LOCAL_MACHINE, kKey, L"Watched", listener.window, kNotify,
-                                         1, nullptr, &watch));
+    ASSERT_EQ(S_OK, StartWatch(listener.window, &watch));
     ASSERT_NE(nullptr, watch);
     // Each value differs from the one before: the registry reports no change for a write of the
     // same content.
@@ -119,8 +129,7 @@
     WriteValue(0, L"Neighbour");
     Listener listener;
     HREGNOTIFY watch = nullptr;
-    ASSERT_EQ(S_OK, RegistryNotifyWindow(HKEY_LOCAL_MACHINE, kKey, L"Watched", listener.window, kNotify,
-                                         1, nullptr, &watch));
+    ASSERT_EQ(S_OK, StartWatch(listener.window, &watch));
     // Each neighbour's change is followed by one of the watched value: the first post must
     // carry the watched value's new content, not its unchanged old one.
     for (DWORD value : { 7u, 8u, 9u }) {
@@ -137,6 +146,81 @@
     EXPECT_EQ(S_OK, RegistryCloseNotification(watch));
 }
 
+TEST(RegistryNotify, TwoWatchesOfOneWindowEachPostTheirOwn)
+{
+    WriteValue(0);
+    WriteValue(0, L"Neighbour");
+    Listener listener;
+    HREGNOTIFY watched = nullptr;
+    HREGNOTIFY neighbour = nullptr;
+    ASSERT_EQ(S_OK, StartWatch(listener.window, &watched, L"Watched", 21));
+    ASSERT_EQ(S_OK, StartWatch(listener.window, &neighbour, L"Neighbour", 22, kOtherNotify));
+    for (DWORD value : { 11u, 12u, 13u }) {
+        WriteValue(value);
+        WriteValue(value + 100, L"Neighbour");
+        WPARAM wParam = 0;
+        LPARAM lParam = 0;
+        // The later write is read first: the posts may come in either order, and the one not
+        // asked for must wait in the queue.
+        ASSERT_TRUE(listener.Next(5000, &wParam, &lParam, kOtherNotify)) << "no post for " << value + 100;
+        EXPECT_EQ(value + 100, wParam);
+        EXPECT_EQ(22, lParam);
+        ASSERT_TRUE(listener.Next(5000, &wParam, &lParam)) << "no post for " << value;
+        EXPECT_EQ(value, wParam);
+        EXPECT_EQ(21, lParam);
+    }
+    EXPECT_EQ(S_OK, RegistryCloseNotification(watched));
+    EXPECT_EQ(S_OK, RegistryCloseNotification(neighbour));
+}
+
+TEST(RegistryNotify, ClosingOneWatchLeavesTheOtherRunning)
+{
+    WriteValue(0);
+    WriteValue(0, L"Neighbour");
+    Listener listener;
+    HREGNOTIFY watched = nullptr;
+    HREGNOTIFY neighbour = nullptr;
+    ASSERT_EQ(S_OK, StartWatch(listener.window, &watched, L"Watched", 21));
+    ASSERT_EQ(S_OK, StartWatch(listener.window, &neighbour, L"Neighbour", 22, kOtherNotify));
+    EXPECT_EQ(S_OK, RegistryCloseNotification(watched));
+    // The value no longer watched changes first, so a watch that wrongly lives on is woken before
+    // the other one's post is waited for.
+    WriteValue(5);
+    WriteValue(6, L"Neighbour");
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+    ASSERT_TRUE(listener.Next(5000, &wParam, &lParam, kOtherNotify)) << "the open watch stopped too";
+    EXPECT_EQ(6u, wParam);
+    EXPECT_EQ(22, lParam);
+    EXPECT_FALSE(listener.Next(300, &wParam, &lParam)) << "the closed watch still posted";
+    EXPECT_EQ(S_OK, RegistryCloseNotification(neighbour));
+}
+
+TEST(RegistryNotify, TwoWindowsWatchingOneValueAreBothPosted)
+{
+    WriteValue(0);
+    Listener first;
+    Listener second;
+    HREGNOTIFY firstWatch = nullptr;
+    HREGNOTIFY secondWatch = nullptr;
+    // The same message number serves both, since each listener looks at its own window's posts.
+    ASSERT_EQ(S_OK, StartWatch(first.window, &firstWatch, L"Watched", 31));
+    ASSERT_EQ(S_OK, StartWatch(second.window, &secondWatch, L"Watched", 32));
+    for (DWORD value : { 3u, 4u }) {
+        WriteValue(value);
+        WPARAM wParam = 0;
+        LPARAM lParam = 0;
+        ASSERT_TRUE(first.Next(5000, &wParam, &lParam)) << "no post to the first window for " << value;
+        EXPECT_EQ(value, wParam);
+        EXPECT_EQ(31, lParam);
+        ASSERT_TRUE(second.Next(5000, &wParam, &lParam)) << "no post to the second window for " << value;
+        EXPECT_EQ(value, wParam);
+        EXPECT_EQ(32, lParam);
+    }
+    EXPECT_EQ(S_OK, RegistryCloseNotification(firstWatch));
+    EXPECT_EQ(S_OK, RegistryCloseNotification(secondWatch));
+}
+
 TEST(RegistryNotify, AMissingKeyIsRefusedAndNotMade)
 {
     const wchar_t missing[] = L"Software\\Vantrelix\\PlatformTest\\Missing";
@@ -189,8 +273,7 @@
     Listener listener;
     HREGNOTIFY watch = nullptr;
     g_armingThreads.clear();
-    ASSERT_EQ(S_OK, RegistryNotifyWindow(HKEY_LOCAL_MACHINE, kKey, L"Watched", listener.window, kNotify,
-                                         1, nullptr, &watch));
+    ASSERT_EQ(S_OK, StartWatch(listener.window, &watch));
     // Also guards front() below, which is undefined on an empty vector. An arming already noted
     // here means a change made right after the call is not missed.
     ASSERT_FALSE(g_armingThreads.empty()) << "the watch was armed before it returned";
